When a label reaches beyond its parent or onto another control, the fault line gives no positions or sizes and leaves the other control's text blank, so a failed window test does not show what to move. Both messages should identify the controls and say where they lie.

checkPlace knows everything about a misplaced label at the moment it reports it, yet it passes on very little. The first message ends at "beyond its parent", without the label's geometry or the parent's size. The second calls named(other, QString()), so the other control always appears with an empty pair of quotes. In a window with several buttons, the class name alone does not tell which one the label touches, and someone reading the failure has to rerun the window under a debugger.

I keep both conditions exactly as they are and enrich only the text. A small helper beside named formats a widget's geometry as size and position. The label and the other control share a parent, so their coordinates can be compared directly, and the parent needs only its size because its rect starts at the origin. For the other control's text I reuse textsOf and take the first entry with value(0), which yields an empty string if the list is empty. A control without a caption therefore still has empty quotes, but its class, size and position now identify it. Putting the geometry into named itself would also lengthen the messages in check, which already carry the measurements that matter there.

Take a label "Limit" of 40 x 16 pixels at (10, 20) and a QPushButton "Set" of 60 x 22 at (45, 18). Today the line reads QLabel "Limit": meets QPushButton "". It will read QLabel "Limit", 40 x 16 px at (10, 20): meets QPushButton "Set", 60 x 22 px at (45, 18). If the same label sits at (170, 20) in a parent of 200 x 100, the line will end in "beyond its parent, 200 x 100 px", after the label's own place.

The about box and main window tests compare the result with an empty list, so the longer wording does not affect them while the layout is sound. A test of the wording itself should build a small parent with one overlapping pair and one label past the edge, then pin both lines. It should also include a neighbour without text, to fix the empty quotes followed by a geometry.

@@ -87,6 +87,13 @@
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
 }
 
+// The size of a control and its place in its parent, which tell it from
+// others of the same class and text.
+QString placed(const QWidget* w) {
+  const QRect r = w->geometry();
+  return QStringLiteral("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 void check(QWidget* w, const QString& text, QStringList& faults) {
   const std::optional<Room> r = text.isEmpty() ? std::nullopt : roomFor(w, text);
   if (!r) return;
@@ -104,11 +111,15 @@
 // the controls beside it; labels that paint no background cover no other.
 void checkPlace(QLabel* label, QStringList& faults) {
   QWidget* parent = label->parentWidget();
-  if (!parent->rect().contains(label->geometry())) faults << named(label, label->text()) + ": beyond its parent";
+  const QString who = named(label, label->text()) + ", " + placed(label);
+  if (!parent->rect().contains(label->geometry()))
+    faults << who + QStringLiteral(": beyond its parent, %1 x %2 px").arg(parent->width()).arg(parent->height());
   for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const bool bare = qobject_cast<QLabel*>(other) && !other->autoFillBackground() && !label->autoFillBackground();
-    if (other != label && !other->isHidden() && !bare && other->geometry().intersects(label->geometry()))
-      faults << named(label, label->text()) + ": meets " + named(other, QString());
+    if (other != label && !other->isHidden() && !bare && other->geometry().intersects(label->geometry())) {
+      const QString text = textsOf(other).value(0);  // the first of a list's items is enough to know it by
+      faults << who + ": meets " + named(other, text) + ", " + placed(other);
+    }
   }
 }
 
